The consent face works out its texts twice: once for the rows on screen and again for the spoken label, separately for meetings and calls. Nothing ties the two together, so a new row or a new disclosure version can easily be shown but not read aloud. A hidden "joined" row also keeps its old text, and after switching to a call both that row and the attendee row still hold the previous meeting's words. Rows and accessible name should come from one source, and those two rows should hold no text while hidden. Labels and visible rows stay as they are.

The face answers two questions, one for a meeting and one for a call, and each is expressed twice. `setConsent` decides which rows show and what they say, while `consentLabel` decides again which parts are spoken. `setCallConsent` and `callConsentLabel` form a second pair of the same kind. The order of the spoken parts is described in a comment as following the rows on screen, but only the comment enforces that.

The duplication is easy to see for the attendees. `setConsent` calls `HaloCardText::attendeeLine` with the attendees and the user's e-mail to fill the row, and a few lines later it calls `consentLabel`, which makes the same call with the same arguments. The joined line has the same shape: both functions test `consent.joinedOn` and both call `joinedLine`. The results agree today only because the two copies happen to be written alike.

The disclosure has a subtler version of the problem. The constructor shows `DisclosureText::consentGateMarkdown`, which is the current wording, but both label functions ask for `DisclosureText::text(3)` with the number written out. `DisclosureText::version` is 3 at present, so nothing is wrong yet. Once that version moves on, however, the screen would show the new sentence while the accessible name still spoke the old one, and in a consent question that is a poor place for the two to disagree.

There is also a leftover-state problem. In `setConsent`, `joined_` is given a text only when `joinedOn` has a value, so a hidden joined row keeps whatever it said before. The attendee label in the same function is emptied when its row is hidden, so two neighbouring rows follow different rules, and the comment above them describes only the first. `setCallConsent` hides both rows and leaves both texts untouched.

A concrete sequence shows it. Suppose `setConsent` receives a meeting joined on Zoom whose attendee line is "A, B + you", and `setCallConsent` is then called on the same instance. Under the present lines both rows are hidden, but `joined_` still holds "You're in this meeting on Zoom" and `attendees_` still holds "A, B + you". Under the new lines both rows are hidden and both labels are empty. The card view does drive one `consentFace_` through both setters, so this order of calls is a realistic one.

My approach is a small file-local value, `ConsentFaceLines`, with three optional texts: joined, attendees and refusal. One `consentFaceLines` overload builds it from a `HaloConsent`, the other from a `HaloCallConsent`. The setters fill the rows from that value and `consentFaceLabel` builds the spoken text from the same value, so the decision whether a line exists is made in a single place for each kind of question. The call overload sets only the refusal, which states directly that a call has no joined line and no attendee line.

I considered having the label read the widgets back, for instance through `joined_->text()`. That would tie the label to the screen as well, but `consentLabel` and `callConsentLabel` are public static functions that take only their argument, and they have to keep working without a face. Deriving both outputs from a plain value keeps them that way. It also leaves the class declaration alone, because the new type and helpers live in the unnamed namespace.

I also considered folding the two setters into one function. They differ in the footnote and in the type of their argument, and a shared member would have to be declared in the class. Two short setters that follow the same steps are clear enough, so I keep them and the existing `setShared` call in each, now passing `lines.refusal`, which is a copy of the refusal in the argument.

For the rows I use one helper, `consentFaceShowLine`, which sets the row's visibility from whether the line has a value and sets the label to the line or to an empty string. It applies to the joined row the rule that the attendee row already follows in `setConsent`. Because `setCallConsent` goes through the helper too, rows left showing by an earlier meeting are still hidden explicitly, and their texts now go as well.

The spoken text has to stay exactly as it is, because it is what a screen reader user hears. `consentFaceLabel` keeps the order joined, attendees, disclosure, refusal, and still leaves out any part without a value before handing the rest to `consentFaceJoined`. For a call with the refusal "Recording is off", the present code gives the disclosure, a comma and a space, and then "Recording is off". The new code gives the same string, since joined and attendees are absent and the disclosure is the first part.

Presence is judged by whether the optional has a value, not by whether its text is empty. A refusal that is present but empty contributes an empty part after the disclosure today, and it still does, because I test `lines.refusal` in the same way. Changing that would be a separate decision about what the server may send, and this work does not need it.

For the disclosure I pass `DisclosureText::version` to `DisclosureText::text` instead of the literal. The value is 3, so the sentence is the same, and the lookup now occurs once instead of in both label functions. The dereference relies on the current version having a text, just as the present code relies on version 3 having one. I note the link beside the constructor's `setRuns` call, since that is where someone changing the displayed wording would be looking.

A test should pin down the switch between cases. It should call `setConsent` with a joined platform and at least one other attendee, then `setCallConsent`, and check that `joined()->text()` and `attendees()->text()` are empty and that the accessible name equals `callConsentLabel` for that call. A second case should go from a joined meeting to one without `joinedOn` and check that the joined text is empty there too. Going back to a joined meeting should then fill both rows again.

It is also worth checking that after each setter the accessible name equals the matching static function's result, with and without a refusal. That holds by construction, because both sides pass through `consentFaceLines` and `consentFaceLabel`, but the check would catch a later setter that goes its own way. Code that reads `joined()` or `attendees()` while the row is hidden will now find an empty text, which is the one difference a caller can notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the consent question as a stack of rows and fills it for one of two cases, a meeting or a
  * call. The constructor makes every row once; setConsent and setCallConsent then only change texts
- * and show or hide rows, so one instance can switch between the cases. Both hand the refusal, the
- * button actions and the footnote to setShared, then fill the who line and set the accessible
- * name. The spoken labels come from static functions that depend on their argument alone.
+ * and show or hide rows, so one instance can switch between the cases. Each first turns its
+ * argument into ConsentFaceLines, the texts that vary from question to question, and fills both the
+ * rows and the accessible name from them. The refusal, the button actions and the footnote go
+ * through setShared. The static label functions use the same lines and depend on their argument
+ * alone.
  */
 #include "halo/cards/meeting/HaloMeetingConsentFace.h"
 
@@ -39,6 +41,13 @@
     return row;
 }
 
+// Shows the row with its line, or hides the row and empties the label, so that a hidden row holds
+// nothing of an earlier question.
+void consentFaceShowLine(QWidget* row, HaloElidedLabel* label, const std::optional<std::string>& line) {
+    row->setVisible(line.has_value());
+    label->setText(QString::fromStdString(line.value_or("")));
+}
+
 // The comma goes in only once there is text before it: "A" and "B" give "A, B", a single part
 // stays as it is, and no parts give an empty string.
 std::string consentFaceJoined(const std::vector<std::string>& parts) {
@@ -59,6 +68,48 @@
 // The signed-in user, whom the attendee line counts as "+ you".
 std::optional<std::string> consentUserEmail(const HaloConsent& consent) {
     return consent.identity ? consent.identity->email : std::nullopt;
+}
+
+// The texts that vary from question to question, in the order of their rows. A line without a value
+// is neither shown nor spoken. The disclosure is not among them, as every question has it.
+struct ConsentFaceLines {
+    std::optional<std::string> joined{};
+    std::optional<std::string> attendees{};
+    std::optional<std::string> refusal{};
+};
+
+ConsentFaceLines consentFaceLines(const HaloConsent& consent) {
+    ConsentFaceLines lines;
+    if (consent.joinedOn) {
+        lines.joined = HaloCardText::joinedLine(*consent.joinedOn);
+    }
+    lines.attendees = HaloCardText::attendeeLine(consent.attendees, consentUserEmail(consent));
+    lines.refusal = consent.refusal;
+    return lines;
+}
+
+// An unplanned call has no invitation, so there is no joined line and no attendee line.
+ConsentFaceLines consentFaceLines(const HaloCallConsent& call) {
+    ConsentFaceLines lines;
+    lines.refusal = call.refusal;
+    return lines;
+}
+
+// The parts follow the order of the rows on screen: joined, attendees, disclosure, refusal. A part
+// without a value is left out, so no stray comma is spoken.
+std::string consentFaceLabel(const ConsentFaceLines& lines) {
+    std::vector<std::string> parts;
+    if (lines.joined) {
+        parts.push_back(*lines.joined);
+    }
+    if (lines.attendees) {
+        parts.push_back(*lines.attendees);
+    }
+    parts.emplace_back(*DisclosureText::text(DisclosureText::version));
+    if (lines.refusal) {
+        parts.push_back(*lines.refusal);
+    }
+    return consentFaceJoined(parts);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     joinedLayout->addWidget(joined_, 1, Qt::AlignVCenter);
     joinedRow_ = consentFaceSpaced(joined, 8);
     attendeeRow_ = consentFaceSpaced(attendees_, 8);
-    // The disclosure is set once here, as neither setter changes it.
+    // The disclosure is set once here, as neither setter changes it. This is the current wording;
+    // consentFaceLabel speaks the text of the current version, so the two move on together.
     disclosure_->setRuns(emphasised(DisclosureText::consentGateMarkdown));
     refusalRow_ = consentFaceSpaced(refusal_, 8);
 
@@ -114,58 +166,39 @@
     content()->addWidget(consentFaceSpaced(whoLine_, 0, 12));
 }
 
-// The parts follow the order of the rows on screen: joined, attendees, disclosure, refusal. A part
-// without a value is left out, so no stray comma is spoken.
 std::string HaloMeetingConsentFace::consentLabel(const HaloConsent& consent) {
-    std::vector<std::string> parts;
-    if (consent.joinedOn) {
-        parts.push_back(HaloCardText::joinedLine(*consent.joinedOn));
-    }
-    if (auto line = HaloCardText::attendeeLine(consent.attendees, consentUserEmail(consent))) {
-        parts.push_back(std::move(*line));
-    }
-    parts.emplace_back(*DisclosureText::text(3));
-    if (consent.refusal) {
-        parts.push_back(*consent.refusal);
-    }
-    return consentFaceJoined(parts);
-}
-
-// The disclosure is there in each case, so the label is the disclosure alone or the disclosure, a
-// comma and the refusal.
+    return consentFaceLabel(consentFaceLines(consent));
+}
+
+// A call has no other lines, so the label is the disclosure alone or the disclosure, a comma and the
+// refusal.
 std::string HaloMeetingConsentFace::callConsentLabel(const HaloCallConsent& call) {
-    std::vector<std::string> parts{std::string(*DisclosureText::text(3))};
-    if (call.refusal) {
-        parts.push_back(*call.refusal);
-    }
-    return consentFaceJoined(parts);
+    return consentFaceLabel(consentFaceLines(call));
 }
 
 void HaloMeetingConsentFace::setConsent(const HaloConsent& consent, const ZoneCalendar& calendar,
                                         const HaloAnswers& answers) {
-    // A hidden row keeps its old text; the text is written again whenever the row is shown.
-    joinedRow_->setVisible(consent.joinedOn.has_value());
-    if (consent.joinedOn) {
-        joined_->setText(QString::fromStdString(HaloCardText::joinedLine(*consent.joinedOn)));
-    }
-    const auto attendees = HaloCardText::attendeeLine(consent.attendees, consentUserEmail(consent));
-    attendeeRow_->setVisible(attendees.has_value());
-    attendees_->setText(QString::fromStdString(attendees.value_or("")));
-    setShared(consent.refusal, answers, "Esc closes");
+    // The rows and the accessible name read the same lines, so they cannot differ.
+    const auto lines = consentFaceLines(consent);
+    consentFaceShowLine(joinedRow_, joined_, lines.joined);
+    consentFaceShowLine(attendeeRow_, attendees_, lines.attendees);
+    setShared(lines.refusal, answers, "Esc closes");
     whoLine_->setValue(
         {consent.workspaceName, consent.identity, std::nullopt, calendar, HaloAvatar::Style::neutral, 20});
-    setAccessibleName(QString::fromStdString(consentLabel(consent)));
+    setAccessibleName(QString::fromStdString(consentFaceLabel(lines)));
 }
 
 void HaloMeetingConsentFace::setCallConsent(const HaloCallConsent& call, const ZoneCalendar& calendar,
                                             const HaloAnswers& answers) {
-    // These rows may still be showing from an earlier setConsent, so they are hidden explicitly.
-    joinedRow_->setVisible(false);
-    attendeeRow_->setVisible(false);
-    setShared(call.refusal, answers, "Match it to a meeting later");
+    const auto lines = consentFaceLines(call);
+    // A call has neither line, but the rows may still be showing from an earlier setConsent; this
+    // hides them and empties their labels.
+    consentFaceShowLine(joinedRow_, joined_, lines.joined);
+    consentFaceShowLine(attendeeRow_, attendees_, lines.attendees);
+    setShared(lines.refusal, answers, "Match it to a meeting later");
     whoLine_->setValue(
         {call.workspaceName, call.identity, std::nullopt, calendar, HaloAvatar::Style::neutral, 20});
-    setAccessibleName(QString::fromStdString(callConsentLabel(call)));
+    setAccessibleName(QString::fromStdString(consentFaceLabel(lines)));
 }
 
 void HaloMeetingConsentFace::setShared(const std::optional<std::string>& refusal, const HaloAnswers& answers,
